The New Bottle sheet does not properly explain why it refuses some names. Typing a name that a bottle already has turns Create off and says nothing. A name that starts with a dot, or one with letters such as "é" or Hangul, shows only the general hint, and that hint reads as if the name were fine. In these three cases the sheet should state the actual reason, and for a taken name it should show the existing bottle's own spelling. An empty name should stay without comment. The general hint and the conditions for Create must not change.

Everything the sheet says about a typed name is decided in `refresh()`. It reads the text as it is, asks `isValidBottleName()`, and walks the store's bottles to set `taken`. Then it does two things: it shows `m_hint` when the name is not empty and not valid, and it enables Create when the name is valid and not taken. So two facts are computed, but only one of them ever reaches the user as text.

The clearest gap is the taken name. Suppose a bottle "Chess" exists and the user types "chess". `isValidBottleName()` accepts it, the comparison ignores case, and `taken` becomes true. The hint stays hidden because the name is valid, and Create goes off. The user sees a normal name, a dead button and no explanation. The difference in case makes it worse, because the typed name does not look identical to the existing one.

Keeping the hint hidden there is right in itself. Its text is "Use letters, numbers, spaces, - _ . (max 40).", which has nothing to do with a name that is in use. What is wrong is that nothing else takes its place.

The second gap is that the hint describes the rule loosely. `isValidBottleName()` accepts 1 to 40 ASCII letters, digits, spaces, "_", "." or "-", and refuses a leading ".". For ".chess" the hint appears and lists the dot among the permitted characters, so the user is told to do what they have already done. For "Café" it says to use letters, and "é" is a letter to anyone typing it. The interface also exists in Korean, so a Hangul name is a likely first attempt, and it meets the same unhelpful sentence.

I considered changing the text of `m_hint` to suit each case. That would blur what `hint()` means: it is public, and the program's tests ask it whether it is hidden for given names. Showing it for a taken name would change that answer. I therefore leave the hint's text and its visibility condition alone and add a second label directly below it, in the same caption style and red tone. This label carries only what the hint leaves open.

The class declares no member for such a label. I give it the object name "nameReason", and `refresh()` looks it up with `findChild`. That searches the sheet's descendants recursively, so it does not matter which widget inside the sheet ends up as the label's parent. The label has to be made before `refresh()` first runs, and it is, because it is built together with the hint in the constructor. The lookup costs little next to the relayout that a changed label brings anyway.

The reasons come from one small function, `reasonsAgainst()`, which returns a list and not a single text. A name such as ".Café" breaks two rules at once. If it showed only the first, the user would fix the dot and then meet the next objection. The list is joined with line breaks, so each reason gets its own line. An empty name returns early with no reasons, because an untouched field is not a mistake, and Create stays off for it through `valid`.

For the taken case I move the loop into `takenAs()`, which returns the existing bottle's name instead of a bool. With "Chess" in the store and "chess" typed, the label reads: There is already a bottle named "Chess". That shows both the conflict and the reason a different case does not help. The comparison is the same as before, so the same names are blocked.

The check for letters outside ASCII needs some care. A pasted "é" can arrive as an "e" followed by a combining accent, and the accent alone is not a letter, so I compose the text first. I also go through code points, not `QChar` units, because a letter beyond U+FFFF is stored as two surrogates and neither half counts as a letter. An emoji or a "!" is no letter or digit, so it gets the hint alone, which already answers it properly. The same goes for a name of more than 40 permitted characters, since the hint states that limit.

The condition for Create becomes `valid && reasons.isEmpty()`. I checked that this equals the old `valid && !taken`. The dot reason and the letter reason arise only for names that `isValidBottleName()` refuses, so for a valid name the list can hold nothing but the taken reason. Deriving the button from the list also means that a shown reason and an enabled Create can never occur together.

An existing name can be 40 characters without a space, and the label shows it inside a sentence. At the larger text sizes such a run of wide letters could pass the edge of the sheet. `withBreakChances()` exists for this purpose, so the joined text goes through it before it reaches the label. The breaks have zero width, so the user sees the name as it is spelled.

`refresh()` already runs when the store's bottles change, so the label follows without extra wiring. If the bottle "Chess" is deleted while "chess" stands in the field, the reason disappears at the same moment Create comes on. In the other direction, a bottle that turns up under the typed name brings the reason without another keystroke. The sheet's height follows its content, and the hint already appears and disappears in the same way, so the second label should fit in without further work.

The three sentences go through `L10n`, which returns the key itself when the tables have no entry. They are new keys, so the Korean interface probably shows them in English until the table gets its translations. That is still better than silence, but the translations should follow. The comment in `refresh()` that says a taken name turns Create off without the hint needs new wording, and the file's opening comment should mention the second label.

A test should find the label by its object name and check a few names against it. With "Chess" in the store, "chess" leaves `hint()` hidden, shows the label with "Chess" in its text and keeps Create off. ".chess" shows the hint and the label together, and so do "Café" in composed and in decomposed form. ".Café" gives two lines. "a!" shows the hint and leaves the label hidden, while an empty field and a free valid name show neither. It is also worth pinning that the label goes away once the blocking bottle leaves the store.

@@ -2,9 +2,11 @@
  * Builds the sheet that asks for a new bottle's name and engine, then hands both to the store. The
  * constructor lays out and wires the widgets, then runs fillEngines() and refresh() once to set
  * the first state. Later, typing and bottle changes lead to refresh(), a changed engine list leads
- * to fillEngines(), and a pick in the engine list is kept in m_chosen. createBottle() copies what
- * it needs, closes the sheet, then chains creation, engine switch and callback without touching
- * the sheet again.
+ * to fillEngines(), and a pick in the engine list is kept in m_chosen. Two texts speak about the
+ * typed name: the fixed hint on the permitted characters, and below it the reasons against this
+ * very name that the hint leaves open (see reasonsAgainst()). createBottle() copies what it needs,
+ * closes the sheet, then chains creation, engine switch and callback without touching the sheet
+ * again.
  */
 #include "bottle-pages/NewBottleSheet.h"
 
@@ -19,9 +21,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace davlo {
+
+namespace {
+
+// The object name by which refresh() finds the label that shows the reasons.
+const QString reasonName = QStringLiteral("nameReason");
+
+// The name of the bottle that already has this name, spelled as that bottle has it; none when the
+// name is free. Case is ignored, so an existing "Chess" also blocks "chess".
+std::optional<QString> takenAs(const QString& name, const QList<Bottle>& bottles)
+{
+    for (const Bottle& bottle : bottles) {
+        const QString existing = bottle.name();
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return std::nullopt;
+}
+
+// Whether the name holds a letter or digit from outside ASCII: the hint's "letters, numbers" seems
+// to permit it, isValidBottleName() does not.
+bool hasNonAsciiLetters(const QString& name)
+{
+    // Composed first, so that an "e" with a combining accent after it counts as the letter it
+    // shows. Read as code points, because a letter beyond U+FFFF is stored as two surrogates,
+    // neither of them a letter.
+    const QList<uint> points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint point : points)
+        if (point > 0x7f && QChar::isLetterOrNumber(point))
+            return true;
+    return false;
+}
+
+// What speaks against the typed name and is not clear from the hint, one sentence each. Empty for
+// a free valid name, and for a name whose only faults are those the hint explains: other
+// characters, or too many of them.
+QStringList reasonsAgainst(const QString& name, const QList<Bottle>& bottles)
+{
+    QStringList reasons;
+    // An untouched field is no mistake.
+    if (name.isEmpty())
+        return reasons;
+    // The hint lists the dot as permitted, which it is anywhere but here.
+    if (name.startsWith(QLatin1Char('.')))
+        reasons << L10n::tr(QStringLiteral("The name can't start with a dot."));
+    if (hasNonAsciiLetters(name))
+        reasons << L10n::tr(
+            QStringLiteral("Only the letters A to Z without accents and the digits 0 to 9 work."));
+    if (const std::optional<QString> existing = takenAs(name, bottles))
+        reasons << L10n::format(QStringLiteral("There is already a bottle named \"%@\"."),
+                                QVariantList{*existing});
+    return reasons;
+}
+
+} // namespace
 
 // The choice starts as the bundled engine, so there is an engine to switch to even if the picker
 // stays hidden.
@@ -65,6 +123,11 @@
                             TextStyle::caption, redTone, this);
     m_hint->setObjectName(QStringLiteral("nameHint"));
     layout->addWidget(m_hint);
+
+    // Filled and shown by refresh(); apart from the hint, whose text never changes.
+    auto* reasonLabel = new TonedLabel(QString(), TextStyle::caption, redTone, this);
+    reasonLabel->setObjectName(reasonName);
+    layout->addWidget(reasonLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,20 +190,21 @@
 
 void NewBottleSheet::refresh()
 {
-    // Sets the hint and the Create button from the typed name, taken as it is, without trimming.
-    // An empty or taken name turns Create off without showing the hint, which explains the
-    // permitted characters.
+    // Sets the hint, the reasons and the Create button from the typed name, taken as it is, without
+    // trimming. The hint explains the permitted characters, so a taken name does not show it but
+    // gets its reason instead. An empty name turns Create off without any text.
     if (!m_store)
         return;
     const QString name = m_name->text();
     const bool valid = isValidBottleName(name);
-    // Case is ignored, so an existing "Chess" also blocks "chess".
-    bool taken = false;
-    for (const Bottle& bottle : m_store->bottles())
-        if (bottle.name().compare(name, Qt::CaseInsensitive) == 0)
-            taken = true;
+    const QStringList reasons = reasonsAgainst(name, m_store->bottles());
     m_hint->setVisible(!name.isEmpty() && !valid);
-    m_create->setEnabled(valid && !taken);
+    // A taken name can be 40 characters without a space, too long for a line at large text sizes.
+    auto* reasonLabel = findChild<TonedLabel*>(reasonName);
+    reasonLabel->setText(withBreakChances(reasons.join(QLatin1Char('\n'))));
+    reasonLabel->setVisible(!reasons.isEmpty());
+    // The only reason a valid name can have against it is that it is taken.
+    m_create->setEnabled(valid && reasons.isEmpty());
 }
 
 void NewBottleSheet::createBottle()
